While presets, slots or files are dragged over the folder tree, only folders whose rows are already showing can be reached. A folder scrolled out of view, or one inside a closed folder, means giving up the drag, arranging the tree and starting again.

Holding a drag near the top or bottom edge should scroll the tree up or down, and resting it on a closed folder for a short while should open that folder. Both should work with the pointer held still, and both must stop once the drag leaves or drops, before the owner handles the drop.

The tree reacts to a drag only when it is told that the pointer has moved. dragMovedTo looks up the row at y with getItemAt and works from that row, and nothing in dragEntered, dragMovedTo or dragEnded changes which rows are showing. A folder therefore counts as a drop target only if its row is visible at the moment the pointer gets there.

That falls short in two ordinary situations. If the library has more folders than fit in the tree, the ones above or below the visible part are out of reach until the user drops the drag and scrolls. If the wanted folder sits inside a closed one, it has no row at all. Both have the same cause, so I treat them as one need: a drag has to be able to bring rows into view.

Doing this inside dragMovedTo alone is tempting, but it is not enough. A user who wants to scroll parks the pointer near the edge, and a user who wants a folder to open rests on it. In both cases the pointer is still, and I cannot count on further move calls arriving then. Scrolling on every move would also make the speed depend on how much the mouse jitters. Something has to look at the drag at a steady rate.

Component::beginDragAutoRepeat is the other obvious candidate, since it keeps mouse-drag events coming. It concerns mouse drags that the program itself runs, so it probably does nothing for files dragged in from the file manager, and the tree accepts those as well. A timer on the tree's side serves both kinds of drag in the same way.

The timer is juce::Timer::callAfterDelay, called again by followDrag every 40 ms for as long as the drag is current. The callback holds a SafePointer, so if the tree is destroyed while a call is pending, the callback finds a null pointer and returns. I prefer this to a Timer member because the class declaration stays as it is, and the work is small enough for a few local functions.

These functions need somewhere to keep a little state: the last y, the folder under the pointer, the time the pointer arrived on it, and a number for the drag. I put them in the component's own properties, which belong to this one tree and go away with it. File-level variables would be shared between two trees, which would be wrong as soon as a second one existed.

The drag number is what ends the following. stopFollowing raises it, and a pending callback that carries an older number returns without doing anything or scheduling another call. The number must not be reset to zero after a drag, because a leftover callback from the previous drag could then match the new one. For that reason it only counts upwards, and startFollowing uses the raised value for the drag that begins.

For scrolling I use the viewport's autoScroll with a strip of 20 pixels and a step of at most 10. I pass the middle of the viewport as the x position, so the tree does not slide sideways when the pointer is near its left or right side. autoScroll returns true only if it actually moved the content. In that case the row under the still pointer may have changed, so I pass the same y through fileDragMove, and the tree handles it exactly like a real move.

Take a tree that is scrolled down by 25 pixels, with a drag held at y = 5. Today dragMovedTo finds the row at 5, and the content stays where it is however long the pointer waits. With the new code the pointer is 15 pixels into the strip, which the limit cuts to 10. Successive looks scroll by 10, 10 and 5 pixels, and after that autoScroll returns false because the top is reached. At y = 15 the depth is 5, so each look scrolls by 5 pixels, and the user can control the speed through the distance to the edge.

For opening, noteHover restarts the clock only when the folder under the pointer differs from the recorded one. Small movements within a row therefore do not postpone the opening, while going to a neighbouring folder and back starts a new wait. Suppose a drag arrives on a closed folder and stays there. Today the folder stays closed for the whole drag. With the new code it is still closed at 400 ms, and it opens at the first look once 800 ms have passed. Over the empty area the recorded folder is the empty string and there is no item, so nothing opens.

openHoveredFolder also compares the item's unique name with the recorded folder before it opens anything. The rows may change without any move, for instance when the folder list is refreshed, and then another folder could end up under the pointer with somebody else's waiting time. With the comparison, that folder is left alone. Folders opened this way stay open after the drag, which I think is right, because the user has just shown an interest in them.

The drop needs particular care. dragEnded runs after the owner's callback, and that callback may well show a dialog that keeps the message loop running. If the following were ended only in dragEnded, the tree could scroll or open folders behind that dialog. Both itemDropped and filesDropped therefore stop the following before the callback, and dragEnded stops it too for a drag that leaves. Stopping twice only raises the number once more.

The immediate effect of a move stays as it is: dragMovedTo now records y and the hovered folder, then takes the same branch on the same item as before. Scrolling and opening happen only in the delayed callback. The existing tests that call itemDragEnter, itemDragMove and itemDropped directly one after another should therefore meet the same rows at the same positions. A test that runs the message loop for more than 800 ms in the middle of a hover would see the folder open, and that still has to be checked.

New tests should run the message loop in a tree that is too short for its folders. They should pin down that a drag held near the bottom edge changes the view position, that it stops changing after itemDragExit, and that a closed folder is open after a rest longer than the delay. One more should run the loop inside onItemsDropped and check that neither the view position nor the open folders change there. Finally, destroying the tree while a callback is pending should be harmless.

@@ -5,12 +5,95 @@
  * empty space, and dragEnded restores the usual highlight. A drop first records dropRow from the
  * drop position, then resolves it to a folder with getDropFolder, calls the callback, and finally
  * ends the drag.
+ *
+ * While a drag is over the tree, followDrag also looks at it at a steady interval, even when the
+ * pointer rests: near the top or bottom edge it scrolls the tree, and a closed folder that has been
+ * hovered long enough is opened. A drop stops this before the owner's callback runs.
  */
 #include "librarian/FileTreeBrowser.h"
 
 namespace
 {
     const juce::Colour listText (200, 150, 50);
+
+    constexpr int followIntervalMs = 40;   // between two looks at a drag that is over the tree
+    constexpr int openDelayMs = 800;       // the hover time after which a closed folder opens
+    constexpr int scrollEdge = 20;         // height of the scrolling strips at the top and bottom
+    constexpr int maxScrollStep = 10;      // the most pixels scrolled at one look
+
+    // What the tree remembers of a drag between two looks, kept in its component properties.
+    const juce::Identifier dragNumberId ("dragNumber");
+    const juce::Identifier dragYId ("dragY");
+    const juce::Identifier hoverFolderId ("dragHoverFolder");
+    const juce::Identifier hoverStartId ("dragHoverStart");
+
+    // Restarts the hover time when the drag has come to another folder (empty for none).
+    void noteHover (juce::Component& tree, const juce::String& folder)
+    {
+        auto& state = tree.getProperties();
+        if (state[hoverFolderId].toString() == folder)
+            return;
+
+        state.set (hoverFolderId, folder);
+        state.set (hoverStartId, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // Returns true if the tree has moved under the pointer.
+    bool scrollNearEdge (juce::TreeView& tree, int y)
+    {
+        // The middle x keeps the tree from scrolling sideways.
+        auto* view = tree.getViewport();
+        return view != nullptr && view->autoScroll (view->getWidth() / 2, y, scrollEdge, maxScrollStep);
+    }
+
+    void openHoveredFolder (juce::TreeView& tree, int y)
+    {
+        auto* item = tree.getItemAt (y);
+        if (item == nullptr || item->isOpen() || ! item->mightContainSubItems())
+            return;
+
+        // The rows may have changed since the last move: the time counts for the noted folder only.
+        const auto& state = tree.getProperties();
+        if (state[hoverFolderId].toString() != item->getUniqueName())
+            return;
+
+        const auto start = static_cast<double> (state[hoverStartId]);
+        if (juce::Time::getMillisecondCounterHiRes() - start >= openDelayMs)
+            item->setOpen (true);
+    }
+
+    // Looks at the drag after the interval, and again until its number is no longer the current one.
+    void followDrag (juce::Component::SafePointer<FileTreeBrowser> safeTree, int dragNumber)
+    {
+        juce::Timer::callAfterDelay (followIntervalMs, [safeTree, dragNumber]
+        {
+            auto* tree = safeTree.getComponent();
+            if (tree == nullptr || static_cast<int> (tree->getProperties()[dragNumberId]) != dragNumber)
+                return;
+
+            // Another row may have come under the resting pointer, which counts as a move.
+            const auto y = static_cast<int> (tree->getProperties()[dragYId]);
+            if (scrollNearEdge (*tree, y))
+                tree->fileDragMove (juce::StringArray(), 0, y);
+
+            openHoveredFolder (*tree, y);
+            followDrag (safeTree, dragNumber);
+        });
+    }
+
+    // The number only ever grows, so that a look still pending never matches a later drag.
+    void stopFollowing (juce::Component& tree)
+    {
+        auto& state = tree.getProperties();
+        state.set (dragNumberId, static_cast<int> (state[dragNumberId]) + 1);
+        state.remove (hoverFolderId);
+    }
+
+    void startFollowing (FileTreeBrowser& tree)
+    {
+        stopFollowing (tree);
+        followDrag (&tree, static_cast<int> (tree.getProperties()[dragNumberId]));
+    }
 }
 
 FileTreeBrowser::FileTreeBrowser (juce::DirectoryContentsList& folders)
@@ -81,6 +164,7 @@
 
 void FileTreeBrowser::dragEntered()
 {
+    startFollowing (*this);
     rowLook.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colours::lightcoral.withAlpha (0.2f));
     dragHighlight = true;
     repaint();
@@ -88,7 +172,11 @@
 
 void FileTreeBrowser::dragMovedTo (int y)
 {
-    if (auto* item = getItemAt (y))
+    auto* item = getItemAt (y);
+    getProperties().set (dragYId, y);
+    noteHover (*this, item != nullptr ? item->getUniqueName() : juce::String());
+
+    if (item != nullptr)
     {
         dragHighlight = false;
         // The preset table lists the folder while the drag hovers it.
@@ -106,6 +194,7 @@
 
 void FileTreeBrowser::dragEnded()
 {
+    stopFollowing (*this);
     rowLook.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colours::lightyellow.withAlpha (0.15f));
     dragHighlight = false;
     repaint();
@@ -124,6 +213,8 @@
     dropRow = rowAt (details.localPosition.y);
     const auto folder = getDropFolder();
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    // The callback may run a dialog, and the tree must not scroll or open folders behind it.
+    stopFollowing (*this);
 
     if (onItemsDropped != nullptr)
         onItemsDropped (details.description.toString(), folder);
@@ -135,6 +226,8 @@
 void FileTreeBrowser::filesDropped (const juce::StringArray& files, int, int y)
 {
     dropRow = rowAt (y);
+    // Before the callback, as in itemDropped.
+    stopFollowing (*this);
     const auto folder = getDropFolder();
 
     if (onFilesDropped != nullptr)
